Make the two directions of the lake tracer exchange agree. Today `return_lake_tracers` leaves early on a process that has no row strips, so that process skips the scatters the others still enter, although `gather_lake_cells` joins its gathers there. A divided run could stall or mismatch its messages. Both directions also search the grid for the owned lake cells again for every tracer and repeat the same stack conditions. Every process should take part in both directions under the same conditions, with one search per direction and step. Concentrations exchanged today must stay the same.

The lakes are balanced on process 0, while the concentrations in level 1 of the tracer stacks live on the processes that own the lake cells. `gather_lake_cells` copies that level into a full-grid copy per tracer and gathers it, and `return_lake_tracers` scatters the copy and writes it back into the stacks. Each is a half of the same exchange, so I expect both to run on the same processes and to treat the same cells. At the moment they do not quite do that.

The difference is in how they treat `strips`. In `gather_lake_cells` a null `strips` only skips the local copying, and `distribution::gather_masked` is still called for each tracer. In `return_lake_tracers` the same null pointer is part of the first condition, so the function returns before any `distribution::scatter_masked`. Yet the comment inside its loop says that the scatter runs for every tracer so that all processes take part in the same exchanges. The early return breaks that rule for a process without strips.

What happens then depends on the inside of the scatter, which I still have to check. If it is a true collective call, the other processes wait for one that never comes, or that process's next collective call is matched with the wrong one. If it sends messages only to processes with lake cells, a process with a count of zero may get away with it. I do not want the correctness of a divided run to rest on that detail, because the gather half does not rely on it either.

A concrete case is a run with three routed tracers in which process 2 has no strips. Under the present lines process 2 calls `gather_masked` three times for the tracer copies and then calls `scatter_masked` zero times in `return_lake_tracers`, while processes 0 and 1 call it three times each. With the new lines process 2 also calls it three times. Its list of owned cells is empty, so it writes nothing into its stacks.

The two functions differ in one more condition: the gather also stops when `routing_active_elsewhere <= 0`, and the return does not test it. Probably the lake index is never set in that case, so the missing test does no harm today. Still, the return should only follow a gather that has taken place, so I give both functions the same three conditions. That way the agreement can be read from the two functions themselves and does not depend on the set-up.

The second problem is the search for the cells. `for_each_owned_lake_cell` passes over the grid's rows and tests the mask and the owner in each row's span, and both functions call it inside the loop over the tracers. The cells found do not depend on the tracer, so the same search is repeated with the same answer. For three tracers and a process whose spans cover 400,000 cells, a step makes six walks, or 2,400,000 mask tests. One walk in each direction brings this down to 800,000, and the lake cells themselves are usually a tiny part of the grid.

I therefore turn the walk into a function that returns the positions it finds, by rows and then by columns. The tests stay as they are: a cell still needs a mask value above nodata, and its owner must equal `rank`. Only the action at the end changes, from calling `f` to appending the position. The set-up count then becomes the size of that list. With 3 cells on process 0 and 5 on process 1, the local arrays are {3, 0} and {0, 5} as before, so the sums that fix the message sizes do not move.

Keeping the list from the set-up for the whole run would save even more, and it is the obvious alternative. It would need a new member in the class, though, and it would freeze the cells at the set-up, whereas today each step reads the mask and the regions as they stand. Building the list once per direction keeps that behaviour. The cost is a short-lived vector of two integers per owned lake cell, which is small beside the full-grid copies.

The conditions on the stack are also written out twice, once for reading and once for writing: the row lies within `first_row()` and `last_row()`, its pointer is not null, and there is at least one level. If one of them changed in only one direction, a cell could be gathered and never returned, or returned without having been gathered. I put them in one helper that hands the lambda the position and a reference to the layer value. The gather assigns from that reference and the return assigns to it, so each caller only states its direction.

The helper also covers a null stack and a stack without the level by doing nothing. In the gather this matches the present test in front of the copying. In the return it replaces the `continue` after the scatter, and since the scatter still comes first, a tracer without a stack takes part as it does now. A cell in a row the stack does not hold still keeps what the copy held before the gather, and its stack is still left alone in the return.

Runs without tracers need a little care. Today the walk sits inside the loop, so with `routed_tracer_count` at 0 there is none. Moving it in front of the loop would add a useless walk each step in such runs. Both functions therefore return before the search when there is no tracer. In the gather that return stands after the precipitation call, so the water grids are gathered as before.

The order of the exchanges must not move. In the gather, each copy is filled before its own `gather_masked`, and the tracers still follow one another from 1 upwards. In the return, each `scatter_masked` still comes before the write into the stack, because the copy holds the values from process 0 only after it. The mask and the counts passed to both calls are the same objects as before, so the cells are matched in the same order on both sides.

With one process and valid strips, the values written into the stacks follow the same path as today. Without strips, the return now also reaches `scatter_masked`, with the same view from `division_view()` that the gather already uses in that state. I take it that the scatter accepts a view without strips as the gather does, but this is the one assumption worth confirming. The number 1 for the level gets a name, because the level test and the access now share it. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and `std::vector`.

A test should run two or more processes with at least two tracers, put distinct concentrations on lake cells of different owners, change the copies on process 0 between the two halves, and compare level 1 of every stack with the undivided run. Another should give one process no strips and check that the step finishes and leaves that process's stacks untouched. A stack that lacks some lake rows is worth a case of its own, as is a run without tracers, where the water grids must still be gathered.

@@ -5,8 +5,10 @@
 // masked gather and scatter (mask "lake_codes" above nodata); both sides
 // visit the cells in the same order, so the counts per process fix the
 // messages.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "modelbase/diagstream.h"
 #include "modelbase/gridstore.h"
@@ -20,6 +22,14 @@
 // fail_fatal gets this code both for a required lake grid that find_grid does not return and for a
 // run on several processes that lacks "MPIRegions".
 constexpr int REQUIRED_GRID_CODE = 33;
+// The level of the tracer stacks whose concentrations are exchanged with the lakes.
+constexpr int LAKE_TRACER_LEVEL = 1;
+
+// Global row and column of a lake cell.
+struct lake_cell_position {
+  int row = 0;
+  int col = 0;
+};
 
 }  // namespace
 
@@ -101,12 +111,15 @@
   }
 }
 
-// Visits the lake cells this process owns: rows it holds, the row's span,
-// "lake_codes" above nodata, "MPIRegions" naming this process.
-template <class F>
-static void for_each_owned_lake_cell(const grid_matrix& mask, const grid_matrix* regions,
-                                     const std::vector<row_strip>& strips, int nrows, int ncols,
-                                     double nodata, int rank, F f) {
+// The lake cells this process owns, by rows and within a row by columns: rows
+// it holds, the row's span, "lake_codes" above nodata, "MPIRegions" naming
+// this process. The list does not depend on a tracer, so one serves them all.
+static std::vector<lake_cell_position> owned_lake_cells(const grid_matrix& mask,
+                                                        const grid_matrix* regions,
+                                                        const std::vector<row_strip>& strips,
+                                                        int nrows, int ncols, double nodata,
+                                                        int rank) {
+  std::vector<lake_cell_position> cells;
   // Rows beyond the mask's row pointers or without data are skipped. A strip whose first column is
   // below 1 means this process holds none of that row. With a regions grid, a row that grid does
   // not hold is skipped too.
@@ -123,8 +136,24 @@
       // whose value is not above 0, or any cell when there is no regions grid, counts as process
       // 0's.
       const int owner = owners != nullptr && owners[col] > 0 ? static_cast<int>(owners[col]) : 0;
-      if (owner == rank) f(row, col);
+      if (owner == rank) cells.push_back({row, col});
     }
+  }
+  return cells;
+}
+
+// Calls f with each listed cell and a reference to its value in the exchanged
+// level of the stack. The gather reads through it and the return writes
+// through it, so both pass over the same cells: those in rows the stack does
+// not hold, and all of them without a stack or without that level.
+template <class F>
+static void for_each_lake_layer(const std::vector<lake_cell_position>& cells,
+                                const stack_matrix* stack, F f) {
+  if (stack == nullptr || stack->levels() < LAKE_TRACER_LEVEL) return;
+  for (const lake_cell_position& cell : cells) {
+    if (cell.row < stack->first_row() || cell.row > stack->last_row()) continue;
+    double* const* row_cells = (*stack)[cell.row];
+    if (row_cells != nullptr) f(cell, row_cells[cell.col][LAKE_TRACER_LEVEL]);
   }
 }
 
@@ -168,8 +197,8 @@
   // broadcast gives every process {3, 5}.
   std::vector<int64_t> local(static_cast<size_t>(process_count), 0);
   if (strips != nullptr)
-    for_each_owned_lake_cell(mask, mpi_regions, *strips, nrows, ncols, nodata, rank,
-                             [&](int, int) { ++local[static_cast<size_t>(rank)]; });
+    local[static_cast<size_t>(rank)] = static_cast<int64_t>(
+        owned_lake_cells(mask, mpi_regions, *strips, nrows, ncols, nodata, rank).size());
   std::vector<int64_t> total(static_cast<size_t>(process_count), 0);
   comm().sum_to(local.data(), total.data(), process_count, 0);
   // The broadcast is needed because scatter_masked and gather_masked size their messages from
@@ -196,20 +225,21 @@
   if (baseflow_index > 0) gather_masked(baseflow_index, lake_codes_index, counts);
   gather_masked(precipitation_source_index, lake_codes_index, counts,
                 rank == 0 ? &precipitation_on_lakes : nullptr);
+  // Without tracers the search for the owned cells is not needed.
+  if (routed_tracer_count < 1) return;
   const grid_matrix& mask = *(*store)[lake_codes_index].grid;
+  // A process without row strips has no cells to copy but still joins every gather below.
+  std::vector<lake_cell_position> cells;
+  if (strips != nullptr)
+    cells = owned_lake_cells(mask, mpi_regions, *strips, nrows, ncols, nodata, rank);
   for (int t = 1; t <= routed_tracer_count; ++t) {
     grid_matrix& copy = lake_tracers[static_cast<size_t>(t)];
     const stack_matrix* stack = (*store)[tracer_storage_index[static_cast<size_t>(t)]].stack;
-    if (stack != nullptr && strips != nullptr)
-      for_each_owned_lake_cell(mask, mpi_regions, *strips, nrows, ncols, nodata, rank,
-                               [&](int row, int col) {
-                                 // Only level 1 of the tracer stack is copied into the full-grid
-                                 // copy, and only for rows the stack holds. A cell outside those
-                                 // rows keeps what the copy already held.
-                                 if (row >= stack->first_row() && row <= stack->last_row() &&
-                                     (*stack)[row] != nullptr && stack->levels() >= 1)
-                                   copy[row][col] = (*stack)[row][col][1];
-                               });
+    // Only level 1 of the tracer stack is copied into the full-grid copy, and only for rows the
+    // stack holds. A cell outside those rows keeps what the copy already held.
+    for_each_lake_layer(cells, stack, [&](const lake_cell_position& cell, double& layer) {
+      copy[cell.row][cell.col] = layer;
+    });
     // The copies of all tracers are gathered one after another with the same mask and counts, so
     // process 0 receives them in tracer order.
     distribution::gather_masked(division_view(), copy, mask, counts, nullptr);
@@ -224,24 +254,25 @@
 }
 
 void abflussmodellklasse::return_lake_tracers() {
-  if (lake_switch == 0 || lake_codes_index == 0 || strips == nullptr) return;
+  // The same conditions as in gather_lake_cells, so that a process joins both directions or none.
+  if (lake_switch == 0 || routing_active_elsewhere <= 0 || lake_codes_index == 0) return;
+  if (routed_tracer_count < 1) return;
   const grid_matrix& mask = *(*store)[lake_codes_index].grid;
+  std::vector<lake_cell_position> cells;
+  if (strips != nullptr)
+    cells = owned_lake_cells(mask, mpi_regions, *strips, nrows, ncols, nodata, rank);
   // Every process takes its own lake cells' concentrations from process 0, so
   // a divided lake ends the step as the undivided one does.
   for (int t = 1; t <= routed_tracer_count; ++t) {
     grid_matrix& copy = lake_tracers[static_cast<size_t>(t)];
-    // The scatter runs for every tracer, even one without a stack, so that all processes take part
-    // in the same exchanges; the stack check comes only after it.
+    // The scatter runs for every tracer, even one without a stack and even on a process without
+    // row strips, so that all processes take part in the same exchanges.
     distribution::scatter_masked(division_view(), copy, mask, lake_cells_per_rank);
     const stack_matrix* stack = (*store)[tracer_storage_index[static_cast<size_t>(t)]].stack;
-    if (stack == nullptr) continue;
-    for_each_owned_lake_cell(mask, mpi_regions, *strips, nrows, ncols, nodata, rank,
-                             [&](int row, int col) {
-                               // Level 1 of each owned lake cell is overwritten with the value
-                               // from process 0, under the same row checks used when gathering.
-                               if (row >= stack->first_row() && row <= stack->last_row() &&
-                                   (*stack)[row] != nullptr && stack->levels() >= 1)
-                                 (*stack)[row][col][1] = copy[row][col];
-                             });
-  }
-}
+    // Level 1 of each owned lake cell is overwritten with the value from process 0, under the
+    // same checks of the stack as when gathering.
+    for_each_lake_layer(cells, stack, [&](const lake_cell_position& cell, double& layer) {
+      layer = copy[cell.row][cell.col];
+    });
+  }
+}
